The bridge text tests check surrogate pairs with only one mid-range pair, and never try the code points just outside the surrogate range. Extend the checks of name decoding and lone-surrogate replacement to those boundaries, so an off-by-one range comparison cannot pass unnoticed.

Both decode_json_string and replace_lone_surrogates have to decide whether a \u escape is a high half, a low half or neither. The high halves run from D800 to DBFF and the low halves from DC00 to DFFF. The only pair in the present tables is D83D with DE00, which lies well inside both ranges. An implementation that stops the low range at DFFE, or starts the surrogates at D7FF, could therefore still satisfy the pair entries.

I want table entries at the boundaries rather than a loop over all code points. A loop would need its own UTF-8 encoder in the test, and that encoder could share the mistake it is meant to catch. Literal bytes can be checked by hand, and both tables already have the right shape, so nothing else has to change. The expected values follow from the contract in the header: a paired surrogate becomes ordinary UTF-8, a lone one becomes the three bytes of its own code point, and replacement touches lone surrogate escapes only.

For decoding, D800 with DC00 gives U+10000, which is F0 90 80 80, and DBFF with DFFF gives U+10FFFF, which is F4 8F BF BF. The two mixed combinations give U+103FF and U+10FC00, so each end is tried with both ends of the other range. D7FF and E000 are ordinary characters of three bytes each. Placing them beside a half also pins down that they never complete a pair: D7FF followed by DFFF must give ED 9F BF ED BF BF.

For replacement, an array holding the first and last pairs must give no value, and so must one holding D7FF and E000. By contrast, \ud800\ue000 must become \ufffd\ue000, because E000 is not a low half. The present tables check none of these inputs. With the new entries, a wrong bound fails on the literal concerned, and each loop prints that input in its failure message.

@@ -25,6 +25,15 @@
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
       {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // The ends of both surrogate ranges pair up too: U+10000, U+103FF, U+10FC00 and U+10FFFF.
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\ud800\udfff")", "\xF0\x90\x8F\xBF"},
+      {R"("\udbff\udc00")", "\xF4\x8F\xB0\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      // D7FF and E000 lie just outside the surrogates: plain characters that complete no pair.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\udbff\ue000")", "\xED\xAF\xBF\xEE\x80\x80"},
+      {R"("\ud7ff\udfff")", "\xED\x9F\xBF\xED\xBF\xBF"},
       // Lone halves keep their own code point, in a form no valid name has.
       {R"("x\ud800")", "x\xED\xA0\x80"},
       {R"("\udc00\ud83d")", "\xED\xB0\x80\xED\xA0\xBD"},
@@ -86,6 +95,15 @@
   const Case cases[] = {
       {R"({"a":"b"})", std::nullopt},
       {R"(["\ud83d\ude00","\u00e9"])", std::nullopt},
+      // The first and last pairs are whole, and D7FF and E000 are no surrogates.
+      {R"(["\ud800\udc00","\udbff\udfff"])", std::nullopt},
+      {R"(["\ud800\udfff","\udbff\udc00"])", std::nullopt},
+      {R"(["\ud7ff","\ue000"])", std::nullopt},
+      // Beside a lone half, those two neighbours stay and the half is replaced.
+      {R"(["\ud800\ue000"])", R"(["\ufffd\ue000"])"},
+      {R"(["\udbff\ue000"])", R"(["\ufffd\ue000"])"},
+      {R"(["\ud7ff\udc00"])", R"(["\ud7ff\ufffd"])"},
+      {R"(["\ud7ff\udfff"])", R"(["\ud7ff\ufffd"])"},
       {R"(["\ud83d"])", R"(["\ufffd"])"},
       {R"(["\ude00\ud83d\ude00\ud83d"])", R"(["\ufffd\ud83d\ude00\ufffd"])"},
       {R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
